The calendar tests press only Up and Left to walk the highlight, from whatever date the field holds, so a month boundary is crossed by chance. Please cover walking by day, week and month, and to a month's first and last day, from a fixed month end. Cover the net asset value form, the IPO subscriptions and the price range dialog, each with the month shown and the day picked. The subscription test's page-up, page-down step must also hold when the previous month is shorter, and Escape should be checked to leave a dialog open.

The shared helper `walkBackEightDays` presses Up and then Left, and that is the whole keyboard walk the general picking test makes inside a calendar. The subscription test adds PageUp followed by PageDown, but those two are meant to cancel out. So no check says where Down, Right, Home or End takes the highlight, or where a single page key ends up.

The walk also starts from the date the field already has. Those defaults probably follow the current day, so eight days back stays inside the month on some days and leaves it on others. A grid that failed to turn its page with the highlight would still give the right `selectedDate()`, because nothing around the helper's use compares the month shown. I want a fixed start and an explicit check of the month.

August 31, 2026 is a good start, because it is the last day of a month whose next month is shorter. Right must give September 1 and Down September 7, both across the boundary. Left gives August 30 and Up August 24, which stay inside August. PageUp gives July 31, since July also has 31 days, while PageDown has to settle for September 30. Home gives August 1.

End needs a little care. Pressed on August 31 it leaves the highlight where it is, so Return would then pick the date the field already has and no `dateChanged` would follow. I therefore press Right first and then End, which goes through September 1 to September 30. In that way each walk in the list ends on a day other than its start, and the check for exactly one change means the same thing for all of them.

The subscription test has a related weakness in the other direction. It computes `picked` as `start->date().addDays(-8)`, walks there, presses PageUp and PageDown, and expects the highlight to be on `picked` again. That round trip is only neutral when the previous month has the day in question. If the start date is April 8, 2026, `picked` is March 31; PageUp clamps to February 28 and PageDown then gives March 28. The present comparison expects March 31 and fails, although the calendar has done nothing wrong.

I fix that by putting the same two month steps into the expectation: eight days back, then `addMonths(-1)`, then `addMonths(1)`. For April 8 this gives March 28, the day the keys really reach. For April 20 it gives April 12, exactly as today. Setting a fixed start date there would also remove the dependence on the day of the run. However, it could put the start of the range after its end, and I would have to check how the page treats that. Computing the expectation leaves the page's own range alone.

For the helper I prefer a function that takes a list of keys over more functions in the style of `walkBackEightDays`. `walkCalendar` presses each key on whatever `keyboard()` returns at that moment, which is what the individual calls do now. `walkBackEightDays` keeps its name and its meaning and simply passes Up and Left to it, so the places that use it need no change. The PageUp and PageDown pair in the subscription test can go through `walkCalendar` too.

The new cases belong in a test of their own and not in the data of the existing picking test. That one deliberately works from each field's own date and multiplies its places by the ways of opening a calendar. Adding eight walks as another factor would open many more windows without telling us more. The new test has one row per place and loops over the walks inside an open window, opening the calendar with Alt+Down each time. Because a loop hides which walk failed, the comparison of the highlighted day reports the walk's name and the day actually reached.

I limit the rows to the net asset value form, the IPO subscriptions and the price range dialog. These are the places whose calendars the tests for cut rows should already set to August 31, 2026, so the start day itself is not a new assumption. Any other place would first need a check that its fields accept days from July to September 2026, because a minimum or maximum date would clamp the highlight and make the expected day wrong.

Within one walk the order of the checks matters. The field is set to August 31 before the `QSignalSpy` is created, so that reset is not counted. The grid must open on that day, the highlight must reach the expected day, and `monthShown()` must agree with it. At that point the field must still hold August 31. After Return the popup closes, the field holds the reached day, and the spy has one change. The next walk waits for the field to have focus before it presses Alt+Down, since the key goes to the focused widget.

One small gap in the picking test fits here as well. After Return it verifies that `shown` is still visible, but after Escape it verifies only the date, the absence of changes and the field's focus. Escape is the key that closes a dialog by default, so a key press that leaked through the popup would matter more there. The test's comment promises an open dialog for Return alone, and with the extra `QVERIFY(shown->isVisible())` it should say so for both keys.

The risk is mostly in what the keys mean. Day, week, month, first and last day are the standard moves of `QCalendarWidget`, and the program's popup holds one, since the tests find it by that type. The expected days follow from those moves and from `QDate::addMonths`, which clamps to the last day of a shorter month. No extra header is needed, because the types involved are already in use here.

@@ -174,11 +174,24 @@
     return QStringList{month} + days;
 }
 
+// Keys pressed in an open calendar, and the day they bring its highlight to.
+struct CalendarWalk {
+    const char* name;
+    QList<Qt::Key> keys;
+    QDate reached;
+};
+
+// Presses `keys` one after the other where typed keys go.
+void walkCalendar(const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(keyboard(), key);
+}
+
 // Moves the highlight of an open calendar a week back and a day back.
 void walkBackEightDays()
 {
-    QTest::keyClick(keyboard(), Qt::Key_Up);
-    QTest::keyClick(keyboard(), Qt::Key_Left);
+    walkCalendar({Qt::Key_Up, Qt::Key_Left});
 }
 
 }  // namespace
@@ -389,8 +402,8 @@
 
     // Every calendar field of the window's places opens its calendar from the keyboard, as a
     // click on its arrow does. In it the arrows move only the highlight; Escape closes it on the
-    // field's date, Return takes the highlighted day, once, and leaves a dialog open. The field
-    // keeps the keyboard.
+    // field's date, Return takes the highlighted day, once, and both leave a dialog open. The
+    // field keeps the keyboard.
     void calendarsOpenAndPickFromTheKeyboard_data()
     {
         QTest::addColumn<DateFieldsOpener>("open");
@@ -434,6 +447,7 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
             QCOMPARE(field->date(), day);
             QCOMPARE(changes.size(), 0);
+            QVERIFY(shown->isVisible());
             QTRY_VERIFY(field->hasFocus());
 
             grid = calendarFromKeys(field, keys);
@@ -451,6 +465,60 @@
         QVERIFY(fields > 0);
     }
 
+    // From the last day of a month the keys move the highlight by a day, a week or a month and to
+    // a month's first and last day, and the grid turns to the month reached; a shorter month
+    // gives its last day. Return takes the day reached, once.
+    void calendarKeysReachOtherMonths_data()
+    {
+        QTest::addColumn<DateFieldsOpener>("open");
+        QTest::newRow("记录净值") << DateFieldsOpener(observationForm);
+        QTest::newRow("打新日历") << DateFieldsOpener(ipoSubscriptions);
+        QTest::newRow("行情区间") << DateFieldsOpener(priceRange);
+    }
+    void calendarKeysReachOtherMonths()
+    {
+        QFETCH(DateFieldsOpener, open);
+        const QDate day(2026, 8, 31);
+        const QList<CalendarWalk> walks{{"Right", {Qt::Key_Right}, QDate(2026, 9, 1)},
+                                        {"Down", {Qt::Key_Down}, QDate(2026, 9, 7)},
+                                        {"Left", {Qt::Key_Left}, QDate(2026, 8, 30)},
+                                        {"Up", {Qt::Key_Up}, QDate(2026, 8, 24)},
+                                        {"PageDown", {Qt::Key_PageDown}, QDate(2026, 9, 30)},
+                                        {"PageUp", {Qt::Key_PageUp}, QDate(2026, 7, 31)},
+                                        {"Home", {Qt::Key_Home}, QDate(2026, 8, 1)},
+                                        {"Right, End", {Qt::Key_Right, Qt::Key_End}, QDate(2026, 9, 30)}};
+        Window window;
+        QVERIFY(showActive(&window));
+        QWidget* shown = open(window, fx);
+        QVERIFY(shown);
+        int fields = 0;
+        for (QDateTimeEdit* field : shown->findChildren<QDateTimeEdit*>()) {
+            if (!field->isVisible() || !field->calendarPopup())
+                continue;
+            ++fields;
+            field->setFocus(Qt::TabFocusReason);
+            for (const CalendarWalk& walk : walks) {
+                field->setDate(day);
+                QTRY_VERIFY(field->hasFocus());
+                QSignalSpy changes(field, &QDateTimeEdit::dateChanged);
+                QCalendarWidget* grid = calendarFromKeys(field, QKeySequence(Qt::AltModifier | Qt::Key_Down));
+                QVERIFY(grid);
+                QCOMPARE(grid->selectedDate(), day);
+                walkCalendar(walk.keys);
+                QVERIFY2(grid->selectedDate() == walk.reached,
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(walk.name),
+                                                                 grid->selectedDate().toString(Qt::ISODate))));
+                QCOMPARE(grid->monthShown(), walk.reached.month());
+                QCOMPARE(field->date(), day);
+                QTest::keyClick(keyboard(), Qt::Key_Return);
+                QTRY_VERIFY(!QApplication::activePopupWidget());
+                QCOMPARE(field->date(), walk.reached);
+                QCOMPARE(changes.size(), 1);
+            }
+        }
+        QVERIFY(fields > 0);
+    }
+
     // On the IPO calendar's subscriptions, walking a date's calendar reads nothing and drops
     // nothing; the day picked is one change, and 读取 then reads the range it gives, once.
     void aPickedSubscriptionDateIsReadOnce()
@@ -465,15 +533,15 @@
         QTRY_VERIFY(clientIdle(*window.client()));
         QDateEdit* start = page->findChildren<QDateEdit*>().value(0);
         QVERIFY(start && start->isVisible());
-        const QDate picked = start->date().addDays(-8);
+        // The month back and forth of the walk below ends on an earlier day after a shorter month.
+        const QDate picked = start->date().addDays(-8).addMonths(-1).addMonths(1);
         QSignalSpy changes(start, &QDateTimeEdit::dateChanged);
         start->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(start->hasFocus());
         QCalendarWidget* grid = calendarFromKeys(start, QKeySequence(Qt::AltModifier | Qt::Key_Down));
         QVERIFY(grid);
         walkBackEightDays();
-        QTest::keyClick(keyboard(), Qt::Key_PageUp);
-        QTest::keyClick(keyboard(), Qt::Key_PageDown);
+        walkCalendar({Qt::Key_PageUp, Qt::Key_PageDown});
         QCOMPARE(grid->selectedDate(), picked);
         QCOMPARE(changes.size(), 0);
         QTest::keyClick(keyboard(), Qt::Key_Return);
